When a password cannot be protected during a save, the error box says "Settings not saved:" and that the password was not written, although the rest of the settings may well have reached the file. It also does not say that an earlier password is still stored. The box should tell the operator both things when they are true, so nobody retypes saved settings or is surprised by an old password.

SaveConfig collects the distinct failure reasons and shows them under the heading "Settings not saved:". Two different situations end up under that heading. If SaveFile fails, the file is not replaced and the heading is literally right. If only WriteSecret fails, because Protect gives an empty result for a non-empty password, the other values are still in the ProfileFile and SaveFile can still succeed. The operator then reads that the settings were not saved when only a password is missing. The result of SaveFile is what separates the two cases, but the present code passes it straight to check and then forgets it.

The password message has a gap of its own. It says that the password was not written, but not what the file holds instead. Because WriteSecret returns before it calls file.Write, a value stored earlier under that section and key survives, and the next load will probably bring it back. After a password change this matters: the bot would later log on with the old one, and nothing in the box warns of it.

I keep the result of SaveFile in a local variable and add a closing sentence to the box when the file was saved despite a reason. In WriteSecret I read the key from the same ProfileFile and add a sentence when it holds something. I considered a different heading for the partial case, but the existing heading still fits the list of reasons below it, and anything that looks for that text keeps working. I also considered saying that no password is stored when the read comes back empty. That could be false: a file that could not be read probably gives the default too. So in that case the message stays as it is today.

Take a file that already holds a [Main] Password, a new password typed by the operator, and a Protect that returns nothing for it. If that is the one failure, the box today reads "Settings not saved:" followed by "The password for [Main] Password could not be protected, so it was not written." With the change, the second line continues with "The password stored before stays in the file." and a third line reads "The other settings were saved." If the file cannot be written and all passwords can be protected, the box holds the heading and the single file error, exactly as now.

When both kinds of failure happen together, the closing sentence must not appear, since nothing reached the file. The sentence about the earlier password remains correct there, because a failed Save leaves the old file whole. A save with no reasons still shows no box. Tests should pin down the partial failure with and without an earlier password, and an unwritable file, where the closing sentence must be absent. In the partial case they should also read another key back, such as Reconnect, to confirm that the sentence is true. The title "Error" and the critical icon do not change, and neither do the values that are written.

@@ -73,6 +73,10 @@
         *error = QStringLiteral("The password for [%1] %2 could not be protected, so it was not "
                                 "written.")
                      .arg(QString::fromLatin1(section), QString::fromLatin1(key));
+        // The next load gives an earlier password back, so the operator is told of it. An
+        // empty read proves nothing (the file may be unreadable), so nothing is said then.
+        if (!file.Read(section, key, QByteArray()).isEmpty())
+            *error += QStringLiteral(" The password stored before stays in the file.");
         return false;
     }
     return file.Write(section, key, stored, error);
@@ -250,12 +254,17 @@
     write("Main", "Connect On Startup", s.chkConnectOnStartup->isChecked() ? "1" : "0");
 
     QString error;
-    check(SaveFile(main, file, &error), error);
-
-    if (!reasons.isEmpty())
-        main.Dialogs().MessageBox(QStringLiteral("Settings not saved:\n") +
-                                      reasons.join(QLatin1Char('\n')),
-                                  QStringLiteral("Error"), platform::BoxIcon::Critical);
+    const bool saved = SaveFile(main, file, &error);
+    check(saved, error);
+
+    if (reasons.isEmpty())
+        return;
+    QString text = QStringLiteral("Settings not saved:\n") + reasons.join(QLatin1Char('\n'));
+    // A value that was refused does not keep the others out of the file; the heading alone
+    // would read as if nothing had been saved.
+    if (saved)
+        text += QStringLiteral("\nThe other settings were saved.");
+    main.Dialogs().MessageBox(text, QStringLiteral("Error"), platform::BoxIcon::Critical);
 }
 
 void FillWorkingSettings(frmMain& main)
